When a render's output fails, render_song says too little. If the sink opener returns no sink and gives no reason, the error stays empty, which reads as success. If a write or the final finish fails, both give the same sentence. The error should say that the output did not open, or which step failed and after how many frames, still beginning with today's words.

RenderResult::error is documented as empty on success, and callers such as the tests compare it with an empty string to decide whether a render worked. render_song breaks that rule in one place: when open_sink returns null, it returns result with whatever the opener put into result.error. The SinkOpener type does not force an opener to fill that string. An opener that only returns null therefore produces an error of "" and a frames value of 0, and the caller takes the failed render for a good one.

The other weakness is at the end of the render. A single condition covers a failed finish() and a failed write, and both give "the output could not be written". A refused write in the middle of a song and a failure while the sink completes its output need different investigation, yet the caller cannot tell them apart. The text also leaves out how far the render got, although result.frames holds that number.

For the opening case I fill in a reason only when result.error is empty, because an opener that does give a reason knows more than render_song does. The fallback is "the output could not be opened". For the end of the render I keep the finish() call unconditional, since the sink has to be completed even after a failed write, and store its result in a local variable. A refused write then takes precedence over a failed finish, because a sink that has refused frames will probably fail to finish as well, and the write is the earlier failure. I could add separate fields to RenderResult instead, but that struct belongs to the interface, and a clearer text is enough here. Both new messages begin with the existing sentence, so anything that searches for those words still finds them, but a caller that compares the whole string would notice the difference.

Take a render with options.frames at 441000 whose sink refuses a write when result.frames is 8192. The present lines give "the output could not be written"; the new ones give "the output could not be written: a write failed after 8192 of 441000 frames". If every write succeeds and only finish() fails, the message ends in "finishing it failed after 441000 of 441000 frames", which shows that the sink accepted all of the audio. When options.frames is 0 the total is not known in advance, so the message gives only the count reached.

Tests should pin down four cases: an opener that returns null silently, an opener that returns null with its own reason (which must come through unchanged), a sink that refuses a later write, and a sink that fails only in finish(). The refusing sink should also fail its finish(), so that the test checks which failure is named, and it should record that finish() was called. A successful render must still leave the error empty, and it does, because the new text is built only when a write or finish() has failed.

@@ -140,7 +140,12 @@
   SongRenderer renderer(once);
   if (!renderer.open(&result.error)) return result;
   std::unique_ptr<audio::AudioSink> output = open_sink(&result.error);
-  if (!output) return result;
+  if (!output) {
+    // An opener may return nothing without a reason, and an empty error would read as a render that
+    // succeeded.
+    if (result.error.empty()) result.error = "the output could not be opened";
+    return result;
+  }
   std::vector<int16_t> piece(RENDER_PIECE_FRAMES * audio::OUTPUT_CHANNELS);
   bool written = true;
   while (written) {
@@ -155,7 +160,20 @@
     if (options.progress) options.progress(result.frames);
   }
   result.capped = renderer.capped();
-  // finish() stands first so that it runs even after a failed write.
-  if (!output->finish() || !written) result.error = "the output could not be written";
+  // Called whatever happened before, so that the sink is completed even after a failed write.
+  const bool finished = output->finish();
+  if (!written || !finished) {
+    // The frames the sink accepted; a refused piece is not among them.
+    std::string reached = std::to_string(result.frames);
+    if (options.frames) reached += " of " + std::to_string(options.frames);
+    reached += " frames";
+    // A sink that refused a write may well fail to finish too: the write came first, so it is the
+    // one named.
+    if (!written) {
+      result.error = "the output could not be written: a write failed after " + reached;
+    } else {
+      result.error = "the output could not be written: finishing it failed after " + reached;
+    }
+  }
   return result;
 }
